Starting a race only records the new set-up and career index, and starting the countdown only sets the phase. Everything else that the previous run left in the race record stays: the clock, laps, results, career outcome, shove, combo, message timers, hazards, particles, unfinished ghost lap and replay frames. A second race can therefore begin already finished or show old messages. A race start and a countdown start should both begin from a clean run. Stopping a replay should also forget its position but keep the recorded frames. Settings, riders, the best ghost and the current phase at race start must be kept.

There is one race record for the whole program, and each race start reuses it in place. Whatever a start does not reset therefore carries over into the next race. At present `raceStart` assigns `race.setup` and `race.careerEvent` and does nothing more. `raceStartCountdown` assigns `race.phase`, and `raceStopReplay` sets `race.replayPlaying` to false.

That is enough for the first race after launch, because the record's member initialisers describe a fresh run: `raceClock` is 0, `lapsDone` is -1, `bestLap` is 1e9 and `raceOver` is false. It is wrong for the second race. The comment above these functions says that the step is not built yet, so `raceUpdate` only advances `race.now`. However, the fields belong to a shared global, and the race library and the screens probably write them as well. A start should not depend on nobody having touched them.

Take a record with `raceClock` at 95.5, `lapsDone` at 2 and `raceOver` true, and call `raceStart(setup, -1)`. Today the set-up is replaced and `careerEvent` becomes -1, but the clock is still 95.5, the lap count is still 2 and the race still counts as over. With the change, the same call gives a clock of 0, `lapsDone` of -1 and `raceOver` false, along with the same new set-up and career index.

The message timers need the same care as the clock. `bannerTime`, `scoreTime` and `popupTime` start at -10, which reads as "long ago". If they are compared with `raceClock`, which I think likely but still have to check, then resetting only the clock would make things worse: a banner stamped at 93 would look as if it lay in the future. So the clock and the stamps have to go back together, and `lastBackfireSound` and `orbChainTime` go back to -9 for the same reason.

The shortest fix would be to assign a default-constructed `Race` to `race`, but that discards too much. It would lose the renderer handle that `raceInit` sets, and also the rig, settings, riders, camera mode and online callback. There is a subtler trap too: `raceStart` takes its set-up by reference, so a restart that passes `race.setup` itself would have its argument wiped before it is read. Clearing named fields avoids both problems.

The record also declares a `reset` member of its own, and calling it looks tempting. The comment here says that race set-up and start are not built yet, so I cannot count on that member being ready to link, or on what it would do to the riders. A file-local `clearRun` that uses only data members and container `clear` calls is safe now, and it can go once the real start is wired in.

The values in `clearRun` are the record's own defaults, so a cleared run looks like a first run. Besides the clocks and laps, it covers the shove, including the `shoveTarget` pointer, and the `leader` pointer, which could otherwise still name a rider from the previous race. It also empties the feed, particles, debris, slicks and decoys. The partly recorded `ghostLap` is dropped, while `ghostBest` is left alone because a best lap is meant to outlive the race that set it.

Both entry points call `clearRun`. `raceStart` needs it because a new set-up means a new run. `raceStartCountdown` needs it because a countdown is also the beginning of a run, and a restart may well reach it without a fresh `raceStart`. When the two follow each other, the second clearing finds nothing left to clear, and it does not touch `setup` or `careerEvent`, so a career race keeps its event.

I leave `race.phase` alone in `raceStart`. The screens probably choose what to draw from it, and forcing it back to start-up could change what the player sees between the start and the countdown. `paused`, `photoMode` and `onlineRace` also stay as they are, since they probably belong to the frame loop or the online client. The existing comment claims that the record stays in its start-up phase, which `raceStartCountdown` already contradicts, so I correct it while describing the clearing.

The replay has two kinds of state. Stopping it should reset the playback position, but the frames must survive so that the replay can be shown again. With 200 frames stored, `replayTime` at 4.2 and `replayShot` at 2, `raceStopReplay` today clears only the playing flag. Afterwards it also gives a `replayTime` of 0 and a `replayShot` of -1, still with 200 frames. A new run goes further and empties `replay` too, because those frames show the old race. `clearRun` calls `raceStopReplay` for the position, so the two cannot drift apart.

A test should dirty the record, call `raceStart`, and check the clock, lap count, result flags, message stamps and emptied lists, along with the new set-up and an unchanged phase. It should repeat this for `raceStartCountdown`, expecting `kPhaseCountdown` and an untouched `setup`. Two more cases are worth pinning: `raceStart(race.setup, 3)` keeps the set-up's values, and `raceStopReplay` keeps the stored frames. Settings and `ghostBest` should come through every one of these calls unchanged.

@@ -45,14 +45,69 @@
 }
 void stopHardwareRt() {}
 
-// Race: set-up, start and step are not built yet; the record stays in its start-up phase.
+// Race: set-up, start and step are not built yet. A start clears what the run before it left
+// in the record; of these functions only raceStartCountdown moves the phase.
 bool raceInit(std::string& err) {
     (void)err;
     race.gfx = &gfx;
     return true;
 }
 void applyPlayerKit() {}
+
+// Puts what a run leaves in the record back to the record's defaults. The handles, riders,
+// settings, set-up, phase, best ghost and the shell's own switches stay.
+static void clearRun() {
+    // Clocks, player state and the shove.
+    race.raceClock = 0;
+    race.countdown = 0;
+    race.slowMoTimer = 0;
+    race.timeScale = 1;
+    race.cameraShake = 0;
+    race.crashCamera = false;
+    race.nitro = 1;
+    race.shoveCooldown = 0;
+    race.shoveActive = false;
+    race.shoveTarget = nullptr;
+    race.shoveResolved = false;
+    // Laps, orbs, results and modes.
+    race.lapsDone = -1;
+    race.lapStart = 0;
+    race.bestLap = 1e9f;
+    race.orbChain = 0;
+    race.orbChainTime = -9;
+    race.endTimer = -1;
+    race.winTime = -1;
+    race.raceOver = false;
+    race.finalLapShown = false;
+    race.leader = nullptr;
+    race.careerPrize = 0;
+    race.careerSuccess = false;
+    race.stuntTimer = 0;
+    race.eliminationTimer = 0;
+    race.eliminatedCount = 0;
+    race.combo = 0;
+    race.comboTimer = 0;
+    // Stamps of messages and sounds: long ago, as at start-up.
+    race.bannerTime = -10;
+    race.scoreTime = -10;
+    race.popupTime = -10;
+    race.lastBackfireSound = -9;
+    race.feed.clear();
+    // What lies and flies on the track.
+    race.particles.clear();
+    race.debris.clear();
+    race.slicks.clear();
+    race.decoys.clear();
+    // The unfinished ghost lap and the recorded replay.
+    race.ghostLap.clear();
+    race.ghostAccumulator = 0;
+    race.replay.clear();
+    race.replayAccumulator = 0;
+    raceStopReplay();
+}
+
 void raceStart(const RaceSetup& setup, int careerIndex) {
+    clearRun();
     race.setup = setup;
     race.careerEvent = careerIndex;
 }
@@ -67,10 +122,20 @@
 void raceUseItem() {}
 void raceStartPoleWhack() {}
 void raceStartReplay() {}
-void raceStopReplay() { race.replayPlaying = false; }
+void raceStopReplay() {
+    // The recorded frames stay, for another showing from the start.
+    race.replayPlaying = false;
+    race.replayTime = 0;
+    race.replayStart = 0;
+    race.replayShot = -1;
+    race.replayParticles.clear();
+}
 void raceCrashTest() {}
 void raceCrashPlayer(float side) { (void)side; }
-void raceStartCountdown() { race.phase = kPhaseCountdown; }
+void raceStartCountdown() {
+    clearRun();
+    race.phase = kPhaseCountdown;
+}
 
 std::string playerRigLine() {
     char line[512];
